A member of a global record can only be printed, set or watched under its full "RECORD.MEMBER" name. With long record names that is a lot of typing, and a reference that starts with a dot is refused as an invalid variable name. Let the user write ".MEMBER" and leave the record out. Records of the current procedure should come before the global ones. If several records in the map that matches have such a member, refuse the reference and show full names to choose from. If none has it, report it as not found. Names without a leading dot must resolve as they do today.

The lookup in Parse already covers record members, but only under their complete names. The last s_Lookup call searches pGlobals over SCOPE_MEMBER_PUBLIC to SCOPE_MEMBER_LOCAL_STATIC, and the header comment says that these entries are named "RECORD.MEMBER". Someone who wants one member of one record therefore has to spell the record every time, even when no other record has a member of that name.

A leading dot is the natural way to say "the member, whatever the record", and today it is free. The first check in Parse requires a letter at the start, so ".zip$" stops there with "Invalid variable name\r" before any map is consulted. Giving the dot a meaning takes nothing from references that work now, because each of them begins with a letter.

The alternative would be to try the member names whenever a plain name is not found. I decide against that. A mistyped variable name that now ends in "Variable '...' not found.\r" could then quietly land on a member of some record, and with set that would change the wrong storage. With the dot the user asks for a member explicitly, and the search for plain names stays as it is.

The check at the start therefore becomes conditional. bMember records whether the text begins with a dot, and the letter is then expected one character later. Reading p[1] is safe, because a dot at p means that the terminating zero comes no earlier than the next position. A lone ".", "..city" and ".5" still have no letter where one is required, so they keep the message "Invalid variable name\r".

I keep the dot as the first character of sName instead of skipping it. The name scan that follows accepts dots, so it needs no change, and the leading dot does useful work in the comparison. Matching the end of the map name against ".city" can succeed only at a dot boundary. "CUST.CITY" matches, while "CUST.VELOCITY" does not, although it also ends in "CITY".

The comparison is in s_Members. It visits only entries in the member scopes, so an ordinary variable whose own name contains a dot is not mistaken for a record member. It requires the map name to be longer than the tail, which leaves at least one character for the record and keeps the pointer arithmetic inside the string. The comparison uses strcasecmp, because names in this debugger are looked up without regard to case.

The same rule also gives a sensible result for names with several dots. An entry "ORDER.CUST.ZIP" can be reached as ".zip" and also as ".cust.zip". The longer tail is useful when ".zip" alone fits too many entries, since the user can add one more part without going back to the complete name.

More than one match needs a decision. Taking the first entry would be short, but the user would then see or change a value without knowing which record it belongs to. So s_LookupMember returns false when a map holds two or more different matches and sets a message that names them. It shows at most four names, followed by ", ..." when there are more, so that a member common to many records does not produce an endless line.

Two entries with the same full name are a different matter, because they offer the user nothing to choose between. The search by full name takes the first match in map order, so s_Members does the same and drops a later entry whose whole name equals one already found. Without this, a repeated name would be reported as ambiguous against itself, and typing the full name would be the only way out.

The order of the maps follows the one for plain names, where the procedure's map comes before the global one. For a dotted reference pLocals is tried first, and pGlobals only when pLocals has no match at all. An ambiguity inside the procedure's map ends the parse at once, because going on to the global map could return a record from outside the procedure while nearer ones fit. The system variables are left out, since pSystem is searched under SCOPE_PUBLIC and not under a member scope. A procedure's map probably marks its record members with the same scopes as the global map. If it did not, the search would simply pass on to the global records.

Take a global map with the members "CUST.ZIP$", "CUST.CITY$" and "VENDOR.CITY$", and a procedure without records. Today both ".zip$" and ".city$" give "Invalid variable name\r" and a null result. With the new lookup, ".zip$" sets pVar to the entry "CUST.ZIP$", exactly the entry that "cust.zip$" finds. For ".city$" the result is still null, but the message is "Member '.city$' is ambiguous: CUST.CITY$, VENDOR.CITY$\r", which tells the user what to type instead.

If no record has the member, s_LookupMember returns true with a null pointer, and the existing check after the search reports it. For ".foo" the text is "Variable '.foo' not found.\r", with the dot included because it is part of sName. I leave that wording alone, since it already says what happened and repeats what was typed.

Text builds its result from pVar->pszName, so a watch entered as ".zip$" reads back under the full name, "cust.zip$". I find that better than echoing the short form, because it shows which record was chosen, and I add a sentence about it to the comment there. What remains to be checked is that the command reader hands a word with a leading dot to Parse unchanged. It probably does, since Parse itself produces the message for invalid names.

A test should pin down that ".zip$" and "cust.zip$" yield the same pVar, in either case of letters, and that Text returns the full name for both. It should also cover the ambiguous message with two records, a member of the procedure winning over a global one, a repeated full name that is not ambiguous, and ".foo" as not found. Finally, "." and "..city" should keep "Invalid variable name\r", and a plain "zip$" without a variable of that name should still not be found.

@@ -4,12 +4,19 @@
 // global map by scope: COMMON, PUBLIC, LOCAL, and last the members of the
 // global records (scopes 9 to 12, named "RECORD.MEMBER"), so that a member
 // of a global record can be printed and watched like any variable.
+// A reference with a leading dot, ".MEMBER", leaves the record out: it is
+// looked up among the record members only, first in the procedure's map,
+// then in the global map, and is refused when several records of the map
+// that matches have such a member.
 #include <velbra/Debug.h>
 #include <velbra/Startup.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace morka {
 
@@ -39,6 +46,43 @@
 char const* s_Blanks(char const* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// The record members of the map whose name ends in sTail, ignoring case. sTail is ".MEMBER" with
+// its dot, so a match always starts at a dot: ".CITY" finds "CUST.CITY" but not "CUST.VELOCITY".
+std::vector<CTypeMap const*> s_Members(CTypeMap const* pMap, std::string const& sTail) {
+    std::vector<CTypeMap const*> aFound;
+    for (; pMap && pMap->cType; ++pMap) {
+        if (pMap->eScope < SCOPE_MEMBER_PUBLIC || pMap->eScope > SCOPE_MEMBER_LOCAL_STATIC || !pMap->pszName) continue;
+        // At least one character must be left for the record.
+        std::size_t nName = std::strlen(pMap->pszName);
+        if (nName <= sTail.size()) continue;
+        if (strcasecmp(pMap->pszName + (nName - sTail.size()), sTail.c_str()) != 0) continue;
+        // An earlier entry of the same full name shadows this one, as in s_Lookup.
+        bool bShadowed = false;
+        for (CTypeMap const* pEarlier : aFound)
+            if (strcasecmp(pEarlier->pszName, pMap->pszName) == 0) bShadowed = true;
+        if (!bShadowed) aFound.push_back(pMap);
+    }
+    return aFound;
+}
+
+// Looks ".MEMBER" up in one map. True with pFound set to the only match, or to null when there is
+// none; false with a message naming the candidates when several members match.
+bool s_LookupMember(CTypeMap const*& pFound, CTypeMap const* pMap, std::string const& sTail, CBString& sError) {
+    std::size_t const nNamesMax = 4;
+    std::vector<CTypeMap const*> const aFound = s_Members(pMap, sTail);
+    pFound = aFound.size() == 1 ? aFound[0] : nullptr;
+    if (aFound.size() < 2) return true;
+    std::string s = "Member '" + sTail + "' is ambiguous:";
+    for (std::size_t i = 0; i < aFound.size() && i < nNamesMax; ++i) {
+        s += i ? ", " : " ";
+        s += aFound[i]->pszName;
+    }
+    if (aFound.size() > nNamesMax) s += ", ...";
+    s += "\r";
+    sError = CBString(s);
+    return false;
 }
 
 // A decimal number at p (blanks around it skipped); false with the message
@@ -89,7 +133,10 @@
     iStart = iEnd = 0;
     sError = CBString();
     char const* p = s_Blanks(pszText ? pszText : "");
-    if (!std::isalpha(static_cast<unsigned char>(*p))) {
+    // A leading dot asks for a record member without naming the record. The letter is then expected
+    // after the dot, and the scan below takes the dot into the name.
+    bool const bMember = *p == '.';
+    if (!std::isalpha(static_cast<unsigned char>(p[bMember ? 1 : 0]))) {
         sError = "Invalid variable name\r";
         return nullptr;
     }
@@ -104,13 +151,20 @@
         bStrings = true;
         sName += *p++;
     }
-    pVar = s_Lookup(pSystem, sName, SCOPE_PUBLIC, SCOPE_PUBLIC);
-    // The procedure's map is searched over scopes 0 to 1000, which covers any scope; the global
-    // map is then tried one scope at a time so that COMMON wins over PUBLIC and PUBLIC over LOCAL.
-    if (!pVar) pVar = s_Lookup(pLocals, sName, 0, 1000);
-    for (int iScope : {SCOPE_COMMON, SCOPE_PUBLIC, SCOPE_LOCAL})
-        if (!pVar) pVar = s_Lookup(pGlobals, sName, iScope, iScope);
-    if (!pVar) pVar = s_Lookup(pGlobals, sName, SCOPE_MEMBER_PUBLIC, SCOPE_MEMBER_LOCAL_STATIC);
+    if (bMember) {
+        // The global records are tried only when the procedure's map has no match at all; an
+        // ambiguous member there ends the search with its message.
+        if (!s_LookupMember(pVar, pLocals, sName, sError)) return nullptr;
+        if (!pVar && !s_LookupMember(pVar, pGlobals, sName, sError)) return nullptr;
+    } else {
+        pVar = s_Lookup(pSystem, sName, SCOPE_PUBLIC, SCOPE_PUBLIC);
+        // The procedure's map is searched over scopes 0 to 1000, which covers any scope; the global
+        // map is then tried one scope at a time so that COMMON wins over PUBLIC and PUBLIC over LOCAL.
+        if (!pVar) pVar = s_Lookup(pLocals, sName, 0, 1000);
+        for (int iScope : {SCOPE_COMMON, SCOPE_PUBLIC, SCOPE_LOCAL})
+            if (!pVar) pVar = s_Lookup(pGlobals, sName, iScope, iScope);
+        if (!pVar) pVar = s_Lookup(pGlobals, sName, SCOPE_MEMBER_PUBLIC, SCOPE_MEMBER_LOCAL_STATIC);
+    }
     if (!pVar) {
         sError = CBString(std::string("Variable '") + sName + "' not found.\r");
         return nullptr;
@@ -174,6 +228,8 @@
 
 // Rebuilds the reference as lower-case text: row 3, column 2 and field 4 without a subfield give
 // "name(3,2){4,-1}", because the subfield is printed whenever a field is set.
+// The name is the full one from the map, so a reference typed as ".CITY" gives "cust.city" and
+// shows which record was found.
 CBString CTarget::Text() const {
     std::string s;
     if (pVar && pVar->pszName)
